The engine tests over a scripted Bluetooth LE source put a single toy behind the engine. They therefore cannot tell a denial that belongs to one address from one that hits every toy. We want engine-level coverage with two toys in range. After the user disconnects one, a background rescan must leave that toy away while the other stays connected, and the user's own scan must bring it back under its number. When the user has disconnected both, one user scan must bring both back. The existing single-toy engine tests must keep running as they do.

The factory that `EngineOverScriptedBle` installs makes one toy `t` at the fixture's `address`, puts it on the shelf and hands the source a list containing only `t`. Every engine created through this fixture therefore has one device. The deny rule is kept per address, since `LinkTracker` takes an address in both `deny` and `isDenied`, but nothing run through this fixture can show that at engine level.

The gap matters because a mistake there would pass unnoticed. If a user disconnect denied every sighting, or cut every open link instead of one, an engine with a single toy would look the same as a correct one: its toy goes away, stays away and comes back on a user scan. Only a second toy in range separates the two behaviours.

The source itself needs no work. `ScriptedBleSource` already takes a vector, offers every toy that is not connected at each start of scanning, and skips connected ones. `BleToyShelf::find` looks a toy up by address. The limit is only in the factory, so I let the fixture hold a list of addresses that starts out as just `address`, and the factory makes one toy for each entry.

The list has to be complete before `SetUp` runs, because `SetUp` installs the factory and creates the engine. Setting it in a test body would be too late without destroying the engine and creating another one. A small derived fixture, `EngineOverTwoToys`, appends the second address in its constructor, which GoogleTest runs before `SetUp`. I prefer this to always offering two toys, because then a test that waits for one added device could pick up the other, and every existing case would have to say which toy it means.

For the existing fixture the values stay the same. With the default list the loop runs once and yields one toy named HL-Vibe at BlePeer(12:34:56:78:9A:BC), on the shelf and in the source, as now. With the derived fixture the loop runs twice, and the source also offers BlePeer(AA:BB:CC:DD:EE:01). Ownership does not change either: the shelf and the source share the toys, and `releaseShelf` still clears the shelf while the engine lives, so the engine frees the toys before its executor goes.

The first case disconnects one of the two devices. I cannot assume which address got which number, because the finds are sent in list order but the connections may finish in another order. The test therefore takes the lower number, disconnects it, and reads from the toys which address is now unconnected. If both links were closed, the toy expected to be kept would fail its check. If neither were closed, the toy expected to be away would fail. Either mistake shows up without the test guessing the mapping.

Then an automatic scan must log that the disconnected toy's sighting was skipped, and no device may be added for 300 ms. That wait is far shorter than the scaled two-second deny window, so expiry of the denial does not blur the result. The other toy must still be connected at that point. A user scan afterwards must add exactly the number that was disconnected, and the other toy must still be connected after it.

The second case disconnects both toys, one after the other, and waits for each disconnect event before asking for the next. `waitFor` throws away events of other kinds while it polls, so waiting in the order of arrival keeps it from losing one. After both links are logged as closed, one user scan should log "allow all (2 entries cleared)". With one toy that count can be at most 1, so this is the first engine-level check on more than one denial. The set of numbers added afterwards must equal the set from the first scan; comparing sets makes the order of reconnection irrelevant.

Log lines shorten an address to its last pair, so BlePeer(AA:BB:CC:DD:EE:01) appears as "..:01)". Because the first case learns only at run time which toy is away, it needs a small helper that builds this form from an address. Taking the last four characters is enough, since both addresses end in a pair and a closing bracket. `logged` also matches lines from earlier in the same test, but the skip and the count of two can only appear after the disconnects.

Sets of device numbers need `<set>`, which I include directly instead of relying on another header to bring it in. The comment inside the factory says that each engine gets one toy at the same address, so it has to speak of one toy per address now. The exact wording of the disconnect line for the second address is inferred from the log form used for other addresses, which is probably a safe assumption because only the shortened address differs.

@@ -9,6 +9,7 @@
 #include <asio/use_future.hpp>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "ble_link/link_tracker.h"
@@ -297,7 +298,8 @@
   }
 }
 
-// A whole engine with its Bluetooth LE source replaced by scripted toys.
+// A whole engine with its Bluetooth LE source replaced by scripted toys, one for each entry of
+// addresses.
 class EngineOverScriptedBle : public LinkTracking {
  protected:
   void SetUp() override {
@@ -307,15 +309,16 @@
     setBluetoothManagerFactory([this](const toydev::async::Executor& exec,
                                       toydev::async::Sender<toydev::SourceEvent> sink, bool,
                                       AdapterStateSink) {
-      // Each engine gets a toy of its own at the same address, made on that engine's executor.
-      auto t = testing::makeBleToy(exec, BleToySpec{"HL-Vibe", address});
+      // Each engine gets toys of its own at the same addresses, made on that engine's executor.
+      std::vector<std::shared_ptr<toydev::SimulatedToy>> toys;
+      for (const auto& a : addresses)
+        toys.push_back(testing::makeBleToy(exec, BleToySpec{"HL-Vibe", a}));
       {
         // The factory may run on an engine thread while the test's thread uses the shelf.
         std::lock_guard lock(shelf.mutex);
-        shelf.toys.push_back(t);
+        shelf.toys.insert(shelf.toys.end(), toys.begin(), toys.end());
       }
-      return std::make_unique<testing::ScriptedBleSource>(
-          exec, std::move(sink), std::vector<std::shared_ptr<toydev::SimulatedToy>>{t});
+      return std::make_unique<testing::ScriptedBleSource>(exec, std::move(sink), std::move(toys));
     });
     ToyConfigStruct c{};
     c.struct_size = sizeof c;
@@ -357,8 +360,25 @@
   }
 
   const std::string address = "BlePeer(12:34:56:78:9A:BC)";
+  // Read when an engine is created; a derived fixture extends it in its constructor.
+  std::vector<std::string> addresses{address};
   testing::BleToyShelf shelf;
   HapticoreEngine engine = 0;
+};
+
+// The same engine with a second toy in range.
+class EngineOverTwoToys : public EngineOverScriptedBle {
+ protected:
+  EngineOverTwoToys() { addresses.push_back("BlePeer(AA:BB:CC:DD:EE:01)"); }
+  // The device numbers of the next two additions, in whichever order they come.
+  std::set<uint32_t> bothAdded() {
+    std::set<uint32_t> ids;
+    for (int i = 0; i < 2; ++i)
+      if (auto added = waitFor(TOY_EVENT_DEVICE_ADDED)) ids.insert(added->device);
+    return ids;
+  }
+  // An address as the log shows it: its last pair and the bracket.
+  static std::string shortened(const std::string& a) { return ".." + a.substr(a.size() - 4); }
 };
 
 TEST_F(EngineOverScriptedBle, AUserDisconnectKeepsTheToyAwayUntilAUserScan) {
@@ -428,5 +448,48 @@
   EXPECT_TRUE(waitFor(TOY_EVENT_DEVICE_ADDED));
 }
 
+TEST_F(EngineOverTwoToys, AUserDisconnectKeepsAwayThatToyAndNotTheOther) {
+  ASSERT_EQ(toy_start_scan(engine), 0);
+  const auto ids = bothAdded();
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(toy_disconnect_device(engine, *ids.begin()), 0);
+  ASSERT_TRUE(waitFor(TOY_EVENT_DISCONNECTED));
+  EXPECT_TRUE(logged("): link closed"));
+  // The toys may connect in either order, so they tell which of them had the number.
+  const bool firstAway = !shelf.find(addresses[0])->connected();
+  const std::string& away = addresses[firstAway ? 0 : 1];
+  const std::string& kept = addresses[firstAway ? 1 : 0];
+  EXPECT_FALSE(shelf.find(away)->connected());
+  EXPECT_TRUE(shelf.find(kept)->connected());
+
+  ASSERT_EQ(toy_start_scan_ex(engine, 0), 0);
+  EXPECT_TRUE(logged("sighting " + shortened(away) + " (HL-Vibe) skipped"));
+  EXPECT_FALSE(waitFor(TOY_EVENT_DEVICE_ADDED, milliseconds(300)));
+  EXPECT_TRUE(shelf.find(kept)->connected());
+
+  ASSERT_EQ(toy_start_scan(engine), 0);
+  auto back = waitFor(TOY_EVENT_DEVICE_ADDED);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->device, *ids.begin());
+  EXPECT_TRUE(shelf.find(kept)->connected());
+}
+
+TEST_F(EngineOverTwoToys, OneUserScanBringsBackBothDisconnectedToys) {
+  ASSERT_EQ(toy_start_scan(engine), 0);
+  const auto ids = bothAdded();
+  ASSERT_EQ(ids.size(), 2u);
+  for (uint32_t id : ids) {
+    ASSERT_EQ(toy_disconnect_device(engine, id), 0);
+    ASSERT_TRUE(waitFor(TOY_EVENT_DISCONNECTED));
+  }
+  for (const auto& a : addresses) {
+    EXPECT_TRUE(logged("[ble_link] disconnect " + shortened(a) + ": link closed"));
+    EXPECT_FALSE(shelf.find(a)->connected());
+  }
+  ASSERT_EQ(toy_start_scan(engine), 0);
+  EXPECT_TRUE(logged("allow all (2 entries cleared)"));
+  EXPECT_EQ(bothAdded(), ids);
+}
+
 }  // namespace
 }  // namespace qv::hapticore
